The TMD model check is hard to extend safely. Table offsets are measured from the end of the header, while the primitive walk measures from the start of the file. An object's vertex and normal counts travel as two adjacent integers of the same type, and the positions of a face's indices are worked out inside nested conditionals. Please restructure this check so that every place is measured from one origin, an object's tables travel together, and the face layout itself says where its indices are. Accepted files, refusal texts and the order of the checks must stay the same.

The TMD check answers one question: can the game draw these bytes without reading outside the file or outside an object? The answer it gives today is sound as far as I can tell, so I am not looking for a wrong result. What needs attention is the shape of the code. A maintainer who wants to touch a rule has to keep several conventions in mind at once, and nothing in the types helps with that.

The first convention is the origin of an offset. `mod_tmd_refusal` computes `rest` as the file size less `TMD_HEADER` and compares the stored offsets with that. When it reaches the primitives, it passes `TMD_HEADER + list_at` to `primitives_refusal`, because the walk counts from the file's start. The variable `list_at` therefore has one meaning in the `table_fits` call and needs an adjustment for the very next call, and only a comment says so.

The second convention is argument order. `primitives_refusal` takes `count`, `vertices` and `normals` as three neighbouring `std::uint32_t` parameters. Swapping the last two compiles without a complaint and gives a check that looks right for any model with equal counts. The six locals read from an object's entry have the same weakness, since each offset is tied to its count only by its name.

The third convention is inside the corner loop. The vertex expression branches on `shaded`, and the normal expression branches on `shaded` and then on `corner == 0`, substituting 0 for the later corners of a flat face. That substitute passes only because the first corner has already proved that at least one normal exists. It is correct, but it takes a comment of several lines to explain, and the required length of the indices is computed separately by a formula that has to agree with those expressions.

I want to settle the origin at the moment of reading. A small `TmdTable` holds a place counted from the file's start and a count, and one reader, `tmd_table`, adds the header's size as it loads the offset. After that, no code compares anything with a shortened file size. The other direction, making the walk count from the end of the header, would mean passing a trimmed span around, and the object table itself would still sit at an awkward origin.

The arithmetic has to be equivalent, so I check it. The present test is `offset <= rest && count <= (rest - offset) / size`. Adding 12 to both `offset` and `rest` changes neither the comparison nor the difference. The place is a 64-bit sum of 12 and a 32-bit value, so it cannot overflow. For a file of 140 bytes with a stored vertex offset of 88 and 5 vertices, the present code has `rest` = 128 and 40 bytes left, which hold exactly 5 entries. With the new origin the place is 100, and 140 less 100 is again 40. A count of 6 is refused both ways.

The alignment rule also survives the move. It asks whether the stored offset is even, and the header's 12 bytes are even, so the place from the file's start has the same remainder. I want a comment on that line, because the equivalence depends on the header's size and a reader should not have to rediscover it.

For faces, I give `FaceLayout` the knowledge that the loop has now: `normal_at` and `vertex_at` return a corner's positions from the start of the primitive's body, and `length` is the end of the last vertex index. A flat face simply returns the same normal position for every corner, so the substitute 0 disappears. The same normal is then compared again at the later corners, which costs a few reads and cannot change the answer, since a value that passed once passes again.

Mode 0x24 shows the positions. Its body has 12 bytes before the indices and three corners, so the normal is at 12 and the vertices are at 14, 16 and 18, which makes the length 20. If such a primitive starts at byte 100, the present code computes `at` as 116 and reads the normal there and the vertices at 118, 120 and 122. The new code takes the body from byte 104 and reads the same four places. Mode 0x3C, shaded with four corners, ends its last vertex at 16 + 2 + 12 + 2 = 32, which matches the present 16 + 16.

Since `length` is now derived from the positions, I also want those two totals fixed at compile time. The present comment quotes 20 and 32 as worked examples, and a `static_assert` on the two table rows turns them into something that cannot drift from the code. It costs nothing at run time and catches an altered step or base before any model is loaded.

The order of the checks matters as much as the checks themselves, because a file with several faults gets only the first reason. A flat face today compares its first vertex, then its normal, then the remaining vertices. Suppose an object has three vertices and one normal, and a flat face names normal 5 and vertices 0, 9 and 1. The present code accepts vertex 0 and then answers "a face names a normal its object does not have". Checking the normal up front or at the end would look tidier, but it would change the reason for some inputs. Keeping the vertex comparison before the normal comparison at each corner gives the same answer here and for shaded faces.

With those pieces in place, the per-object rules can move out of `mod_tmd_refusal` into a function of their own. That function keeps the present sequence: vertices fit, are aligned, do not exceed `MOST_VERTICES`; normals fit unless their count is 0; primitives fit unless their count is 0; then the walk. The present `continue` for an object without primitives becomes an early return with no refusal, so the loop goes on to the next object as it does now. The offsets of empty normal and primitive tables may still hold anything.

The size test at the top of `mod_tmd_refusal` must remain first, but its comment needs correcting. It currently gives two reasons: the object count is read at byte 8, and the size less the header would wrap for a shorter file. Once nothing subtracts the header from the size, only the first reason holds. A file of exactly 12 bytes that claims one object is still refused with "its object table runs past the end of the file", because no bytes remain after the header.

The texts are part of the contract. `floor_check.cpp` puts a file name in front of what `mod_tmd_refusal` returns, and the tests compare that result exactly, so every message has to stay character for character. The useful cases for a test to pin down are the ones this restructuring could disturb: a table that ends exactly at the file's end and one entry more, an odd vertex offset, a flat face whose normal and second vertex are both bad, a shaded face whose fault is in its last corner, and a face body one word short of its layout. All of them can be expressed through `mod_tmd_refusal` alone, so the new helpers can stay private to the anonymous namespace.

@@ -13,8 +13,8 @@
 
 namespace qv::ext {
 namespace {
-// Offsets in an object's entry count from the end of the 12-byte header, so they are compared with
-// the file size less 12.
+// The bytes of the header, of an object's entry, and of a vertex or normal. The offsets in an entry
+// count from the end of the header; tmd_table turns them into places from the file's start.
 constexpr std::uint64_t TMD_HEADER = 12, TMD_OBJECT = 28, TMD_VERTEX = 8;
 constexpr std::uint32_t MOST_VERTICES = 1000;
 
@@ -25,11 +25,22 @@
   std::uint8_t before;  // body bytes before the indices
   std::uint8_t corners;
   bool shaded;          // a normal per corner
+
+  // Where a corner's indices are, from the body's start. A shaded face has a normal and a vertex for
+  // each corner, 4 bytes a pair; a flat one has a single normal, which all its corners share, and
+  // then its vertices.
+  constexpr std::uint32_t normal_at(std::uint32_t corner) const { return before + (shaded ? 4u * corner : 0u); }
+  constexpr std::uint32_t vertex_at(std::uint32_t corner) const { return before + 2u + (shaded ? 4u : 2u) * corner; }
+  // The body bytes the layout needs: the last corner's vertex comes last.
+  constexpr std::uint32_t length() const { return vertex_at(corners - 1u) + 2u; }
 };
 constexpr FaceLayout FACES[] = {
     {0x20, 4, 3, false},  {0x24, 12, 3, false}, {0x28, 4, 4, false},  {0x2C, 16, 4, false},
     {0x30, 4, 3, true},   {0x34, 12, 3, true},  {0x38, 4, 4, true},   {0x3C, 16, 4, true},
 };
+
+// Mode 0x24 needs 12 + 2 + 6 bytes, mode 0x3C needs 16 + 16.
+static_assert(FACES[1].length() == 20 && FACES[7].length() == 32);
 
 // A null result is not an error: the walk steps over such a primitive by its length and leaves its
 // indices unchecked.
@@ -43,19 +54,54 @@
 std::uint32_t word(std::span<const std::uint8_t> bytes, std::uint64_t at) { return codec::load_u32(bytes.data() + at); }
 std::uint16_t half(std::span<const std::uint8_t> bytes, std::uint64_t at) { return codec::load_u16(bytes.data() + at); }
 
-// Whether `count` entries of `size` bytes fit from `offset` within `rest` bytes.
-bool table_fits(std::uint64_t offset, std::uint64_t count, std::uint64_t size, std::uint64_t rest) {
+// One table of the file: the place of its first entry, from the file's start, and its entry count.
+struct TmdTable {
+  std::uint64_t at;
+  std::uint32_t count;
+};
+
+struct TmdObject {
+  TmdTable vertices, normals, primitives;
+};
+
+// Reads an offset and the count after it. The header's size is added here and nowhere else.
+TmdTable tmd_table(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+  return {TMD_HEADER + word(bytes, at), word(bytes, at + 4)};
+}
+
+// The caller proves first that the object table holds entry `index`.
+TmdObject tmd_object(std::span<const std::uint8_t> bytes, std::uint32_t index) {
+  // Entries are 28 bytes each after the header, so object 2 starts at 12 + 56 = 68.
+  const std::uint64_t entry = TMD_HEADER + TMD_OBJECT * index;
+  return {tmd_table(bytes, entry), tmd_table(bytes, entry + 8), tmd_table(bytes, entry + 16)};
+}
+
+// Whether the table's entries, of `size` bytes each, lie within a file of `file_size` bytes.
+bool table_fits(const TmdTable& table, std::uint64_t size, std::uint64_t file_size) {
   // Dividing the space left avoids a product that could overflow, and testing the offset first
   // keeps the subtraction from wrapping. With 140 bytes and an offset of 100, 40 / 8 = 5 entries
   // fit and 6 do not. The size must not be 0.
-  return offset <= rest && count <= (rest - offset) / size;
-}
-
-// One object's primitives; `list` counts from the file's start.
-std::optional<std::string> primitives_refusal(std::span<const std::uint8_t> bytes, std::uint64_t list,
-                                              std::uint32_t count, std::uint32_t vertices, std::uint32_t normals) {
-  std::uint64_t start = list;
-  for (std::uint32_t p = 0; p < count; ++p) {
+  return table.at <= file_size && table.count <= (file_size - table.at) / size;
+}
+
+// One face's indices, given the primitive's body without its header.
+std::optional<std::string> face_refusal(std::span<const std::uint8_t> body, const FaceLayout& face,
+                                        const TmdObject& object) {
+  if (body.size() < face.length()) return "a face is shorter than its layout";
+  for (std::uint32_t corner = 0; corner < face.corners; ++corner) {
+    if (half(body, face.vertex_at(corner)) >= object.vertices.count)
+      return "a face names a vertex its object does not have";
+    // An object with no normals fails here on any face in the layout list.
+    if (half(body, face.normal_at(corner)) >= object.normals.count)
+      return "a face names a normal its object does not have";
+  }
+  return std::nullopt;
+}
+
+// One object's primitives, walked from the first to the last.
+std::optional<std::string> primitives_refusal(std::span<const std::uint8_t> bytes, const TmdObject& object) {
+  std::uint64_t start = object.primitives.at;
+  for (std::uint32_t p = 0; p < object.primitives.count; ++p) {
     // A start past the end counts as nothing left, so it is refused and the subtraction cannot
     // wrap.
     const std::uint64_t left = start <= bytes.size() ? bytes.size() - start : 0;
@@ -64,26 +110,31 @@
     const std::uint64_t body = 4ull * bytes[start + 1];
     if (left < 4 + body) return "a primitive body runs past the end of the file";
     if (const FaceLayout* face = face_layout(bytes[start + 3])) {
-      // A shaded face has a normal and a vertex for each corner, 4 bytes a pair; a flat one has a
-      // single normal and then its vertices. Mode 0x24 needs 12 + 2 + 6 = 20 bytes, mode 0x3C
-      // needs 16 + 16 = 32.
-      const std::uint64_t index_bytes = face->shaded ? 4ull * face->corners : 2ull + 2ull * face->corners;
-      if (body < face->before + index_bytes) return "a face is shorter than its layout";
-      const std::uint64_t at = start + 4 + face->before;
-      for (std::uint32_t corner = 0; corner < face->corners; ++corner) {
-        const std::uint16_t vertex = face->shaded ? half(bytes, at + 4ull * corner + 2) : half(bytes, at + 2 + 2ull * corner);
-        // A flat face's one normal is checked at the first corner, and the later corners use 0,
-        // which passes once the first has. An object with no normals fails here on any face in the
-        // layout list.
-        const std::uint16_t normal = face->shaded ? half(bytes, at + 4ull * corner) : corner == 0 ? half(bytes, at) : 0;
-        if (vertex >= vertices) return "a face names a vertex its object does not have";
-        if (normal >= normals) return "a face names a normal its object does not have";
-      }
+      if (auto refusal = face_refusal(bytes.subspan(start + 4, body), *face, object)) return refusal;
     }
     // The step uses the stated length and not the layout's, so extra bytes in a body are skipped.
     start += 4 + body;
   }
   return std::nullopt;
+}
+
+// One object's tables and then its primitives. A file with several faults gets the first reason, so
+// the order of the checks is part of the answer.
+std::optional<std::string> object_refusal(std::span<const std::uint8_t> bytes, const TmdObject& object) {
+  const auto& [vertices, normals, primitives] = object;
+  if (!table_fits(vertices, TMD_VERTEX, bytes.size())) return "its vertices run past the end of the file";
+  // The header's 12 bytes are even, so the stored offset is odd exactly when the place is.
+  if (vertices.at % 2 != 0) return "its vertices are not aligned";
+  if (vertices.count > MOST_VERTICES) return "an object has more vertices than the game projects";
+  // With no normals the offset is unused and may hold anything. The same goes for the list
+  // offset of an object without primitives.
+  if (normals.count != 0 && !table_fits(normals, TMD_VERTEX, bytes.size()))
+    return "its normals run past the end of the file";
+  if (primitives.count == 0) return std::nullopt;
+  // Each primitive takes at least its 4-byte header, so this refuses an impossible count before
+  // the walk begins.
+  if (!table_fits(primitives, 4, bytes.size())) return "its primitives run past the end of the file";
+  return primitives_refusal(bytes, object);
 }
 
 // A game decoder's failure as a reason: its own text, or one of the fallbacks.
@@ -136,33 +187,14 @@
 // The reasons have no subject, as each caller puts its own words in front. A TMD passes only when
 // every object's tables and every listed face stay within the file and the object.
 std::optional<std::string> mod_tmd_refusal(std::span<const std::uint8_t> bytes) {
-  // Must come first: the object count is read at byte 8, and the size less the header would wrap
-  // for a shorter file.
+  // Must come first: the object count is read at byte 8, which a shorter file may not hold.
   if (bytes.size() < TMD_HEADER) return "is shorter than a TMD header";
   const std::uint32_t objects = word(bytes, 8);
   if (objects == 0) return "has no object to draw";
-  const std::uint64_t rest = bytes.size() - TMD_HEADER;
-  if (!table_fits(0, objects, TMD_OBJECT, rest)) return "its object table runs past the end of the file";
+  const TmdTable table{TMD_HEADER, objects};
+  if (!table_fits(table, TMD_OBJECT, bytes.size())) return "its object table runs past the end of the file";
   for (std::uint32_t o = 0; o < objects; ++o) {
-    // Entries are 28 bytes each after the header, so object 2 starts at 12 + 56 = 68.
-    const std::uint64_t entry = TMD_HEADER + TMD_OBJECT * o;
-    const std::uint32_t vertex_at = word(bytes, entry), vertices = word(bytes, entry + 4);
-    const std::uint32_t normal_at = word(bytes, entry + 8), normals = word(bytes, entry + 12);
-    const std::uint32_t list_at = word(bytes, entry + 16), primitives = word(bytes, entry + 20);
-    if (!table_fits(vertex_at, vertices, TMD_VERTEX, rest)) return "its vertices run past the end of the file";
-    if (vertex_at % 2 != 0) return "its vertices are not aligned";
-    if (vertices > MOST_VERTICES) return "an object has more vertices than the game projects";
-    // With no normals the offset is unused and may hold anything. The same goes for the list
-    // offset of an object without primitives.
-    if (normals != 0 && !table_fits(normal_at, normals, TMD_VERTEX, rest))
-      return "its normals run past the end of the file";
-    if (primitives == 0) continue;
-    // Each primitive takes at least its 4-byte header, so this refuses an impossible count before
-    // the walk begins.
-    if (!table_fits(list_at, primitives, 4, rest)) return "its primitives run past the end of the file";
-    // The walk counts from the file's start, so the header's size is added to the list offset
-    // here.
-    if (auto refusal = primitives_refusal(bytes, TMD_HEADER + list_at, primitives, vertices, normals)) return refusal;
+    if (auto refusal = object_refusal(bytes, tmd_object(bytes, o))) return refusal;
   }
   return std::nullopt;
 }
